The paint test for the double buffer over a window cleans up its frame only in its last lines. When an assertion fails earlier, the test returns with the frame still alive, and its paint handler still refers to the test's local variables. A later repaint then writes to variables that no longer exist, so one honest failure can turn into a crash or a false failure elsewhere. The frame should be gone however the test ends, and while those variables still exist. The existing checks should stay, and the cleanup itself should be covered by a test.

The paint test shows a frame, waits up to ten seconds for the first paint, captures the window and checks pixels. Its cleanup is the pair `frame->Destroy()` and `FlushEvents()` after the last expectation. That pair runs only when control reaches the bottom of the function. `ASSERT_TRUE` in googletest returns from the test on failure, so the assertion right after `frame->Show()` skips the cleanup completely. The capture that follows is probably asserted in the same way, which would give the test a second early exit.

A leaked frame alone would be untidy, but the paint handler makes it a real bug. The handler executes `++paints`, and `paints` is a local variable of the test. Once the test has returned, that variable is dead while the handler is still bound to a living window. Any later test in the same process that pumps events may deliver a paint to the old window, and the handler then writes to stack memory that belongs to something else. The outcome is undefined and appears far from its cause.

Take a slow display where no paint arrives within ten seconds. Today `paints` is 0, `RunEventLoopUntil` returns false, `ASSERT_TRUE` returns, and the frame stays shown. If its first paint comes during the next test, the handler increments an address that no longer holds `paints`. With the cleanup tied to the scope, the same timeout still records the same failure, but the return destroys the frame and flushes events first. If a paint does arrive during that flush, `paints` still exists and goes from 0 to 1 harmlessly.

Cleanup that must happen on every exit belongs in a destructor, so I want a small class, `CFrameCloser`, that takes the frame and does `Destroy()` followed by `FlushEvents()` when it goes out of scope. Repeating the two calls before each early return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the leak back. Downgrading the assertions to expectations is no option either, because the test would go on to read pixels of a picture that may not exist.

Putting the `wxFrame` itself on the stack would also end its life with the scope. I prefer to keep `Destroy()`, because wxWidgets intends frames to be destroyed that way: deletion is deferred until pending events have been dealt with. The flush has to follow inside the same destructor. Without it the frame would only be queued for deletion, and its handler could outlive the variables after all.

Order of declaration matters here. C++ destroys locals in reverse order, so the closer must be declared after everything the handler refers to. Placing it just before `frame->Show()` satisfies that, since the handler is already bound by then and its variables must already be declared. It also comes before the first assertion that can fail once the frame is shown. The closer is not copyable, because a second copy would call `Destroy()` on a frame that is already deleted.

On the successful path the sequence hardly changes. The last expectations run, then the destructor makes the same two calls in the same order as the closing lines do now. Those closing lines have to go, because otherwise the frame would be deleted by the flush and the destructor would then use a dangling pointer. No pixel check or assertion needs to change.

The early exit is not normally taken, so a passing paint test says nothing about it. A separate test should therefore pin down the closer itself. It creates a frame that is never shown, watches it through a `wxWeakRef`, and checks that the reference still gives the frame inside the scope and is null after it. The null check depends on `FlushEvents` carrying out the deferred deletion, which fits its contract of handling every pending event and idle task. The weak reference needs the `wx/weakref.h` header.

@@ -21,6 +21,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,39 @@
     CMemoryDC buffer(printer, kYellow);
     EXPECT_FALSE(buffer.IsBuffered());
     EXPECT_EQ(&buffer.GetDC(), static_cast<wxDC*>(&printer));
+}
+
+// Destroys a frame at the end of the scope, also when a failed assertion
+// leaves it early. Declare it after the variables the frame's handlers
+// refer to: the frame is then gone before they are.
+class CFrameCloser
+{
+public:
+    explicit CFrameCloser(wxFrame* frame)
+        : m_pFrame(frame)
+    {
+    }
+    ~CFrameCloser()
+    {
+        m_pFrame->Destroy();
+        FlushEvents(); // the deletion itself waits for the idle time
+    }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+private:
+    wxFrame* m_pFrame;
+};
+
+TEST(FrameCloserTest, TheFrameIsGoneWhenTheScopeEnds)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Closed");
+    const wxWeakRef<wxFrame> watched(frame);
+    {
+        const CFrameCloser closer(frame);
+        EXPECT_EQ(watched.get(), frame);
+    }
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 // Over a window's paint DC the window shows what the buffer drew: the
@@ -148,6 +182,8 @@
         buffer->DrawText("Hg", 80, 20);
         ++paints;
     });
+    // The paint handler refers to the variables above.
+    const CFrameCloser closer(frame);
     frame->Show();
     ASSERT_TRUE(RunEventLoopUntil([&] { return paints > 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(buffered);
@@ -170,8 +206,6 @@
     }
     EXPECT_EQ(darkest, 0) << "black text";
     EXPECT_EQ(bluish, 0) << "not the window's text colour";
-    frame->Destroy();
-    FlushEvents();
 }
 
 wxBitmap TwoColourBitmap()
